Adding an option that overrides a remembered setting, as --speed, --fullscreen and --mouse do, means repeating it by hand through the parsing code and then twice more where settings are merged. A missed repeat still compiles: the option is ignored, or a one-run override ends up in the saved settings. --seed shares the parsing half of this. Please restructure the code so that the rule for options left out, and the pairing of a setting with its option, are each stated once. What players see, including help, messages, overrides and saved values, must stay as it is.

Four options need more than a value, because the program must know whether they were given: --seed, --speed, --fullscreen and --mouse. Today each of them has a local variable in PARSE_COMMAND_LINE, a reference parameter of ADD_PROGRAM_OPTIONS, a registration that names that parameter, and a line after the parse that looks the option up by its string and copies the variable into the std::optional member. The local's initial value, such as 1 for speed or true for mouse, looks like a default but is never copied unless the option was given.

The three settings among them are then listed twice more. WITH_OVERRIDES has one line for each of SPEED, FULLSCREEN and MOUSE, and SETTINGS_TO_KEEP has another three that must match. Nothing connects the two lists. If a new setting is missed in WITH_OVERRIDES, its option parses and does nothing. If it is missed only in SETTINGS_TO_KEEP, the value given for one run becomes the remembered one, which is worse because it shows up only at the next start.

The need is therefore structural. The present behaviour is right, and I want to keep it while stating each of two facts once. The first fact is that an option left out leaves its member empty. The second is which SETTINGS member belongs to which PROGRAM_OPTIONS member.

For the first fact, I let the registration itself set up the copy. ADD_OPTIONAL_VALUE and ADD_OPTIONAL_FLAG create the variable that CLI11 fills, register it, and hand it to COPY_IF_GIVEN together with the target member. COPY_IF_GIVEN appends a small function to a COPIES list, and that function tests the option's count and assigns only when it is above zero. Because it holds the CLI::Option pointer, the second lookup by name disappears, and with it the chance of a misspelt string.

The obvious alternative is to bind the std::optional members to CLI11 directly. I do not take it, because the seed is deliberately read as int64_t while its member holds a uint32_t, and the negated flags depend on how CLI11 treats a plain bool. Function callbacks for flags are also possible, but they deliver an integer count, so I would have to check how repeated and negated flags combine. Keeping add_option and add_flag on plain variables of the same types as now avoids both questions.

Lifetime is the point that needs care. CLI11 keeps a reference to the variable and writes it during the parse, so a local inside the helper would dangle. Each value therefore lives in a std::shared_ptr captured by its copy function, and the COPIES list is a local of PARSE_COMMAND_LINE that exists before the parse and after it. The target is captured by reference and belongs to the caller's options object, which outlives the call. The option pointer belongs to app, which is alive when the copies run.

The time of copying matters as well. Today the four assignments come after the check that refuses --script without --headless, so a command line refused there has not filled the seed or the settings. I run the list at exactly that place, so this stays true. Copying during the parse would be shorter, but it would fill those members even when the combination is refused afterwards.

For the second fact, I add FOR_EACH_OVERRIDE, which calls a visitor with a pair of member pointers for each of the three settings. WITH_OVERRIDES and SETTINGS_TO_KEEP each become one generic lambda over those pairs. A macro list would also do it, but member pointers are type checked: a bool setting paired with the int option would at least be visible in a single line. The seed does not belong in this list, since SETTINGS has no member for it.

Take a remembered speed of 5 and the argument --speed 1. Under the present lines the local speed is 1, the count is 1, options.SPEED becomes 1, and WITH_OVERRIDES returns 1. Under the new lines the shared int is 1, the copy finds the same count and sets options.SPEED to 1, and the visitor assigns 1. With no --speed at all, the count is 0, the member stays empty and 5 survives in both versions, even though the shared int starts at 0 where the local started at 1.

Flags follow the same path. With fullscreen remembered and --windowed given, CLI11 stores false and the count is 1, so options.FULLSCREEN holds false, which is present and not empty. The lambda in WITH_OVERRIDES tests options.*given, which asks the std::optional for presence, so the run starts in a window. If it ends in a window, SETTINGS_TO_KEEP finds final_state equal to the given value and restores the remembered true. Both results match what the separate lines give now.

The seed shows why the helper has two type parameters. For --seed 4294967296 the value is read as int64_t and the range check, whose upper bound is 4294967295, refuses it before any conversion. Read straight into 32 bits, it could wrap to 0. ADD_OPTIONAL_VALUE<int64_t> keeps the wide type for the check, and the static_cast to the member's type happens only in the copy, where the value is already known to fit.

The public functions keep their signatures, so the calls in app/main.cpp and in the command line tests compile as they are. The help strings, type names and range checks of the four options are carried over, and they are registered at the same points of the table. A new overriding setting will still need its members in PROGRAM_OPTIONS and SETTINGS, but beyond those only one registration and one line in FOR_EACH_OVERRIDE.

A test should pin down the distinctions that a generic version could blur. For each of the three settings, a value given equal to the usual default must still override a different remembered one, and an option left out must leave its member empty. An untouched override must keep the remembered value at the end, while 1 remembered, --speed 5 given and a final speed of 3 must keep 3. It is also worth checking that --script without --headless, combined with --speed 5, is refused with SPEED still empty.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #ifndef VELMORIA_VERSION
 // Used when the build defines no version; the version text then begins "velmoria 0".
@@ -24,27 +27,67 @@
     "screenshots in ~/.local/share/velmoria ($XDG_DATA_HOME/velmoria) and the window's settings in "
     "~/.config/velmoria/velmoria.ini ($XDG_CONFIG_HOME/velmoria).";
 
+// One copy for each option whose member must stay empty when it is left out; run after the parse.
+using COPIES = std::vector<std::function<void()>>;
+
+// The count tells an option left out from one given with its default value: --speed 1 must still
+// override a remembered 5. The copy also keeps alive the value that CLI11 fills.
+template <typename VALUE, typename T>
+void COPY_IF_GIVEN(COPIES& copies, const CLI::Option* option, std::shared_ptr<VALUE> value, std::optional<T>& target) {
+    copies.push_back([option, value, &target] {
+        if (option->count() > 0) target = static_cast<T>(*value);
+    });
+}
+
+// Adds an option that is read and checked as VALUE and only then converted to the target's type.
+template <typename VALUE, typename T>
+CLI::Option* ADD_OPTIONAL_VALUE(CLI::App& app, COPIES& copies, const std::string& name, std::optional<T>& target,
+                                const std::string& help) {
+    auto value = std::make_shared<VALUE>();
+    CLI::Option* option = app.add_option(name, *value, help);
+    COPY_IF_GIVEN(copies, option, value, target);
+    return option;
+}
+
+void ADD_OPTIONAL_FLAG(CLI::App& app, COPIES& copies, const std::string& names, std::optional<bool>& target,
+                       const std::string& help) {
+    auto value = std::make_shared<bool>(false);
+    COPY_IF_GIVEN(copies, app.add_flag(names, *value, help), value, target);
+}
+
+// The settings that an option overrides, each paired with that option's member.
+template <typename VISIT>
+void FOR_EACH_OVERRIDE(VISIT visit) {
+    visit(&PROGRAM_OPTIONS::SPEED, &SETTINGS::SPEED);
+    visit(&PROGRAM_OPTIONS::FULLSCREEN, &SETTINGS::FULLSCREEN);
+    visit(&PROGRAM_OPTIONS::MOUSE, &SETTINGS::MOUSE);
+}
+
 // The option table. Every option has one line of help; --help lists them in this order.
-void ADD_PROGRAM_OPTIONS(CLI::App& app, PROGRAM_OPTIONS& o, int64_t& seed, int& speed, bool& fullscreen, bool& mouse) {
-    // CLI11 keeps references to these variables and writes them during the parse, so they must
-    // outlive it.
+void ADD_PROGRAM_OPTIONS(CLI::App& app, PROGRAM_OPTIONS& o, COPIES& copies) {
+    // CLI11 keeps references to the members of o and to the values held by copies, and writes them
+    // during the parse, so both must outlive it.
     app.add_flag("--headless", o.HEADLESS, "run without a window, input from --script (for tests and scripts)");
     app.add_option("--script", o.SCRIPT_PATH, "the input script of a headless run (docs/headless-scripts.md)")->type_name("FILE");
     app.add_option("--final-text", o.FINAL_TEXT, "headless: write the last screen as text to this file")->type_name("FILE");
     app.add_option("--final-png", o.FINAL_PNG, "headless: write the last screen as a PNG to this file")->type_name("FILE");
     // The seed is read as 64 bits so that -1 or 4294967296 fails the range check instead of
     // wrapping into a valid 32-bit seed.
-    app.add_option("--seed", seed, "seed the random source with N (0 to 4294967295) for a repeatable game")
+    ADD_OPTIONAL_VALUE<int64_t>(app, copies, "--seed", o.SEED,
+                                "seed the random source with N (0 to 4294967295) for a repeatable game")
         ->check(CLI::Range(int64_t{0}, int64_t{4294967295}).description(""))
         ->type_name("N");
     app.add_option("--trace", o.TRACE_PATH, "write one line per turn to this file (docs/turn-trace.md)")->type_name("FILE");
-    app.add_option("--speed", speed, "pace: 1 a machine of 1990, N times faster, 0 unthrottled (F11 while playing)")
+    ADD_OPTIONAL_VALUE<int>(app, copies, "--speed", o.SPEED,
+                            "pace: 1 a machine of 1990, N times faster, 0 unthrottled (F11 while playing)")
         ->check(CLI::Range(0, MAX_SPEED).description(""))
         ->type_name("N");
     // The "!" makes --windowed a second name of the same flag that stores false; --keyboard works
     // likewise below.
-    app.add_flag("--fullscreen,!--windowed", fullscreen, "start fullscreen, or in a window (Alt+Enter while playing)");
-    app.add_flag("--mouse,!--keyboard", mouse, "play with the mouse or with the keyboard (the setup screen can change it)");
+    ADD_OPTIONAL_FLAG(app, copies, "--fullscreen,!--windowed", o.FULLSCREEN,
+                      "start fullscreen, or in a window (Alt+Enter while playing)");
+    ADD_OPTIONAL_FLAG(app, copies, "--mouse,!--keyboard", o.MOUSE,
+                      "play with the mouse or with the keyboard (the setup screen can change it)");
     app.add_option("--dir", o.GAME_FOLDER, "play in this folder: saved games and screenshots go there (made if missing)")->type_name("DIR");
     // Unlike --dir, which may name a folder still to be made, this one must exist already or the
     // parse fails.
@@ -64,10 +107,8 @@
                                 std::string& message) {
     CLI::App app(DESCRIPTION, "velmoria");
     app.get_formatter()->column_width(26);
-    int64_t seed = 0;
-    int speed = 1;
-    bool fullscreen = false, mouse = true;
-    ADD_PROGRAM_OPTIONS(app, options, seed, speed, fullscreen, mouse);
+    COPIES copies;
+    ADD_PROGRAM_OPTIONS(app, options, copies);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -91,21 +132,17 @@
     // These two options are useful only together, so either one alone is refused.
     if (options.HEADLESS && options.SCRIPT_PATH.empty()) return bad("--headless needs --script FILE");
     if (!options.HEADLESS && !options.SCRIPT_PATH.empty()) return bad("--script goes with --headless");
-    // The count tells an option left out from one given with its default value: --speed 1 must
-    // still override a remembered 5.
-    if (app.get_option("--seed")->count() > 0) options.SEED = static_cast<uint32_t>(seed);
-    if (app.get_option("--speed")->count() > 0) options.SPEED = speed;
-    if (app.get_option("--fullscreen")->count() > 0) options.FULLSCREEN = fullscreen;
-    if (app.get_option("--mouse")->count() > 0) options.MOUSE = mouse;
+    // Only now, so that a refused command line fills neither the seed nor the settings.
+    for (const auto& copy : copies) copy();
     return PARSE_RESULT::RUN;
 }
 
 SETTINGS WITH_OVERRIDES(SETTINGS settings, const PROGRAM_OPTIONS& options) {
-    // The tests ask whether a value is present, not what it is, so --windowed, stored as false,
+    // The test asks whether a value is present, not what it is, so --windowed, stored as false,
     // still overrides a remembered fullscreen.
-    if (options.SPEED) settings.SPEED = *options.SPEED;
-    if (options.FULLSCREEN) settings.FULLSCREEN = *options.FULLSCREEN;
-    if (options.MOUSE) settings.MOUSE = *options.MOUSE;
+    FOR_EACH_OVERRIDE([&](auto given, auto setting) {
+        if (options.*given) settings.*setting = *(options.*given);
+    });
     return settings;
 }
 
@@ -113,8 +150,9 @@
     SETTINGS keep = final_state;
     // With 1 remembered and --speed 5 given, ending at 5 keeps 1, while ending at 3 keeps 3. A
     // speed changed in play and set back to 5 counts as left alone.
-    if (options.SPEED && final_state.SPEED == *options.SPEED) keep.SPEED = remembered.SPEED;
-    if (options.FULLSCREEN && final_state.FULLSCREEN == *options.FULLSCREEN) keep.FULLSCREEN = remembered.FULLSCREEN;
-    if (options.MOUSE && final_state.MOUSE == *options.MOUSE) keep.MOUSE = remembered.MOUSE;
+    FOR_EACH_OVERRIDE([&](auto given, auto setting) {
+        const auto& value = options.*given;
+        if (value && final_state.*setting == *value) keep.*setting = remembered.*setting;
+    });
     return keep;
 }
